An rk45 run whose steps end on every grid point fails with "the adaptive step collapsed" on grids that are perfectly integrable. It happens when a grid has two nearly coincident points, such as 0, 1e-15, 1, or when a very short interval precedes a very long one, such as 0, 1e-10, 1e6. Merged time grids easily contain such points. These grids should integrate normally. An interval too short to step should leave the carried step size as it was, including the one the run leaves for its successor, with 0 meaning none yet. Usable carried step sizes should behave as today.

The failure comes from how `begin` sizes the first step of an interval. It takes the carried `h_` and cuts it to the interval's length with `std::min(h_, span_)`, or uses `span_` when nothing is carried. That is right for an interval that is going to be stepped. It is wrong for one whose length is within the guard `tiny_`, because `reach_points` records the end of such an interval at once and no attempt is ever made there. The cut still happens, and the next interval inherits it.

Take the grid 0, 1e-15, 1 with no carried step. On the first interval `span_` is 1e-15 and `tiny_` is 1e-14, since `kGuard` is 1e-14 and the span is raised to at least 1. `h_` becomes 1e-15, the loop in `reach_points` sees the end as reached, and the second interval starts with `min(1e-15, 1)`, which is 1e-15. One attempt can grow the step by at most `kMaxGrowth`, which is 5, so the next size is at most 5e-15. That is below 1e-14, and `check_attempt` reports a collapsed step although the model has done nothing wrong.

There is a second route to the same failure. The guard is relative to the interval's own length, so a step size that is healthy on one interval can be hopeless on the next. On the grid 0, 1e-10, 1e6 the first interval is really stepped and leaves at most 5e-10. The second interval's guard is 1e-8, and 5 times 5e-10 is 2.5e-9, so the run fails after its first attempt there, whatever the error estimate says.

For the first case I want the carried size to pass through an interval too short to step without being cut. If nothing is carried, the value stays 0, which `begin` already treats as "start from the interval's length". On 0, 1e-15, 1 the second interval then starts from its own length, practically 1. If 0.1 is carried into a short interval in the middle of a grid, the following interval gets 0.1, limited to its own length as usual.

For the second case the start should fall back to the interval's length when the carried size, multiplied by `kMaxGrowth`, is still below the guard. On 0, 1e-10, 1e6 the second interval then starts from about 1e6 and the error control brings that down as it does for any fresh start. The condition is deliberately narrow: it holds only when the first attempt could not avoid the collapse message even at maximum growth. A carried 3e-9 on the same interval could grow to 1.5e-8, which is above 1e-8, so it is kept as it is today.

I considered raising a hopeless step to `tiny_` instead. That would start right at the edge of the guard, and any factor below 1 after the first attempt would fail the run again. The interval's length is what the stepper already uses when it has no better knowledge, so it introduces no new policy. Dropping the cut for every interval would be simpler, but `h_` would then exceed the length of intervals that are stepped, and I see no reason to touch those.

The decision that an interval is too short must match the loop in `reach_points` exactly. If the two disagreed through rounding, an interval could be stepped with a size of 0. I therefore want one shared test for "the end is reached", applied to the interval's start in `begin` and to `tc_` in the loop. Because `begin` sets `tc_` to `t0_`, both evaluate the same comparison on the same values.

Callers can notice one consequence. After a run made only of intervals too short to step, `h_carry()` and `work_.carry.h` hold the incoming step size, or 0 if there was none, instead of the tiny interval length. `Work` documents 0 there as "nothing yet", and the constructor accepts 0 as no carried step, so the convention already exists. The comment beside the carry assignment should say so, and the one in the constructor should mention that such intervals leave the step alone.

Tests should run both grids with a smooth right-hand side and check that every point is recorded and that the last state agrees with a run without the extra point, within tolerance. With the carry on, a run over 0, 1e-15 should leave 0 when it starts from 0, and 0.1 when it starts from 0.1. A genuinely discontinuous right-hand side should still end in a step failure, since the guard on later attempts is unchanged.

@@ -5,6 +5,32 @@
 #include <cmath>
 
 namespace zarel {
+
+namespace {
+
+// Whether a step at time t has reached the interval's end t1: closer than the guard counts as
+// there. True at the interval's own start where the interval is too short to step.
+bool reached(double t, double t1, double tiny) { return !(t < t1 - tiny); }
+
+// Whether the step size h is of no use under this guard: even grown as far as one attempt may
+// grow it, the step after it would count as collapsed.
+bool under_guard(double h, double tiny) { return dormand_prince::kMaxGrowth * h < tiny; }
+
+// The step size the interval [t0, t1) starts from, given the one carried into it (0: none yet):
+// the carried one, no longer than the interval, or the interval's length where none is carried
+// or the interval's guard would refuse it whatever the first attempt's error.
+double interval_step(double carried, double t0, double t1, double tiny) {
+    const bool known = carried > 0.0;
+    // no attempt is made on an interval too short to step: what is carried is the next one's,
+    // not to be cut to this length
+    if (reached(t0, t1, tiny)) return known ? carried : 0.0;
+    const double span = t1 - t0;
+    if (!known) return span;
+    const double h = std::min(carried, span);
+    return under_guard(h, tiny) ? span : h;
+}
+
+}  // namespace
 
 IntervalStepper::IntervalStepper(const Model& model, double* x, std::size_t stride, std::span<const double> t,
                                  const Inputs& inputs, const SolverOptions& options, Work& work, double* u_rec,
@@ -16,7 +42,7 @@
       h_(h_carry > 0.0 || !work.carry.on ? h_carry : work.carry.h), lane_(stride == 1 ? 0 : n_) {
     begin(0);
     // the start is finite (the callers check it), so the points of intervals too short to step
-    // are recorded without fail
+    // are recorded without fail; the step size carried in passes over them unchanged
     static_cast<void>(reach_points());
 }
 
@@ -28,7 +54,7 @@
     span_ = t1_ - t0_;
     tiny_ = dormand_prince::kGuard * std::fmax(std::fabs(span_), 1.0);
     input_ = only_ ? *only_ : InputSource::of_series(inputs_, row, model_.n_inputs);
-    h_ = h_ > 0.0 ? std::min(h_, span_) : span_;
+    h_ = interval_step(h_, t0_, t1_, tiny_);
     tc_ = t0_;
     attempts_ = 0;
 }
@@ -49,7 +75,7 @@
 // Every interval whose end the step has reached (closer than the guard counts as there): its end
 // point checked and recorded, and the next interval begun.
 Status IntervalStepper::reach_points() {
-    while (!(tc_ < t1_ - tiny_)) {
+    while (reached(tc_, t1_, tiny_)) {
         const std::size_t k = row_ + 1;
         if (u_rec_) {
             const double* at = x_;
@@ -66,7 +92,9 @@
         }
         if (k + 1 >= t_.size()) {
             row_ = k;
-            if (work_.carry.on) work_.carry.h = h_;  // the step the next interval would start from
+            // the step the next interval would start from; still 0 (nothing yet) where none was
+            // carried in and every interval was too short to step
+            if (work_.carry.on) work_.carry.h = h_;
             return {};
         }
         begin(k);
